The filter benchmarks name growth aims for the box mean (side 31 within 1.5 times side 3) and the median (within 12 times), but no benchmark reports them. Report each in one run, on one thread and on all cores, so missed aims show.

The comment at the top gives four aims that compare side 31 with side 3, and it names a benchmark only for the circular low-pass and Kirsch. For the box mean and the median a reader has to take two separate results and divide them by hand. Growth already does the useful part, because it takes a Kind, times side 3 and then side 31, and passes the ratio to ReportAim. What ties it to the first two filters is the literal 4.0 in that call.

That literal would give wrong verdicts for the other two. If the box mean takes 10 ms at side 3 and 18 ms at side 31, the ratio is 1.8. Against 4.0, aim_met is 1 although the stated limit is 1.5; against 1.5 it is 0. If the median takes 40 ms and 400 ms, the ratio is 10, which fails against 4.0 but passes against its own limit of 12. So the limit has to be an argument of Growth. I give it the default 4.0, so that CircularGrowth and KirschGrowth keep their calls and their aim.

I prefer this to reporting the growth from the benchmarks that run one side at a time. Each of those has only its own side's time, so it would have to keep a time from an earlier benchmark, and a filtered run might never have measured side 3. BoxGrowth and MedianGrowth measure both sides themselves, with the same thread arguments as the existing pair: 1, and 0 for all cores. Registering them through Apply states those settings once for both, and the existing registrations stay as they are.

The side 31 result still goes through Growth's reference check, which also has to hold for Kind::Box and Kind::Median; I expect it does, since Check takes the kind. A missed aim sets aim_met to 0 and does not stop the run. What needs checking is that both names appear with threads 1 and 0, and that their aim lines print 1.50 and 12.00 while the circular and Kirsch lines still print 4.00.

@@ -15,6 +15,7 @@
 // Kirsch at side 31 within 4 times side 3 (CircularGrowth, KirschGrowth); older aims: the box mean does not
 // grow with the window (side 31 within 1.5 times side 3) and side 3 is within 5 times the copy; the median
 // grows at most with the side (side 31 within 12 times side 3) and side 3 is within 15 times the copy.
+// BoxGrowth and MedianGrowth report these two growths.
 #include "BenchTiming.h"
 #include "DocBlock.h"
 #include "FilterClasses.h"
@@ -596,9 +597,9 @@
             for (int vector : {1, 0})
                 b->Args({side, threads, vector});
 }
-// The circular low-pass and Kirsch at side 31 against side 3 in the same run, on the given threads:
-// the aim is at most 4 times.
-void Growth(benchmark::State& state, Kind kind)
+// A filter at side 31 against side 3 in the same run, on the given threads: the aim is at most
+// aimRatio times (4 for the circular low-pass and Kirsch).
+void Growth(benchmark::State& state, Kind kind, double aimRatio = 4.0)
 {
     Fixture& f = TheFixture();
     lw::ScopedParallelThreadCount force(static_cast<unsigned>(state.range(0)));
@@ -612,7 +613,7 @@
     }
     const double side31 = TimedIterations(state, [&] { large.Run(); });
     ReportAgainst(state, side3, side31);
-    benchpeer::ReportAim(state, std::string(NameOf(kind)) + " side 31 against side 3", side31 / side3, 4.0);
+    benchpeer::ReportAim(state, std::string(NameOf(kind)) + " side 31 against side 3", side31 / side3, aimRatio);
 }
 void CircularGrowth(benchmark::State& state)
 {
@@ -623,6 +624,22 @@
     Growth(state, Kind::Kirsch);
 }
 
+void BoxGrowth(benchmark::State& state)
+{
+    Growth(state, Kind::Box, 1.5);
+}
+void MedianGrowth(benchmark::State& state)
+{
+    Growth(state, Kind::Median, 12.0);
+}
+// Argument {threads (0: all cores)}: one thread and all cores.
+void GrowthThreads(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("threads")->Arg(1)->Arg(0)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BoxGrowth)->Apply(GrowthThreads);
+BENCHMARK(MedianGrowth)->Apply(GrowthThreads);
 BENCHMARK(CircularGrowth)
     ->ArgName("threads")
     ->Arg(1)
